The overlay layout tests cannot tell the two readouts' fonts apart. The ammeter and the voltmeter are captured with the same font size, so code that mixes them up at capture or at refit still passes. The capture test also says nothing about where the readouts' centres are recorded, and the large window size checks no readout positions. Make these tests fail when one readout gets the other's font, when a readout's centre is recorded wrongly, or when a readout lands in the wrong place at the large size. Keep the existing checks on the track and the indicator.

The fixture has a single constant, kFontSize, and designCapture passes it twice to layout::captureOverlays. The header declares those two parameters as ammeterFontSize followed by voltmeterFontSize, both plain int. They sit next to each other, so exchanging them is an easy mistake in the implementation and the compiler has no reason to object. A test of this function should catch exactly that kind of slip, and the present input makes it impossible.

With kFontSize at 10 and a client width of 512, the capture test expects 10.0 / 512.0, about 0.0195, for both ammeterFontRatio and voltmeterFontRatio. If captureOverlays stored the two sizes the wrong way round, both fields would still hold that value and both checks would pass. The two assertions look independent, but together they only prove that some font size reached both fields. The fault is in the test's input, not in its comparisons.

The refit test inherits the same blindness. RefitCase has one fontSize field, commented as serving both readouts, and the test compares both calls of readoutFontSize with it. A capture with exchanged ratios gives the same number on both sides at each of the four window sizes. As long as the table has only one expected font, the test has no way to say which readout it belongs to.

The simplest cure is to give the readouts different sizes in the fixture. I keep the ammeter at 10 points, so its existing expectations stay as they are, and set the voltmeter to 12. An exchanged capture then puts 12 / 512 where 10 / 512 is expected, and the capture test fails at once. A separate test with its own special capture would also work, but the shared fixture would remain blind and the refit cases would gain nothing. The window itself probably uses equal fonts, which does not matter here: the layout functions take whatever size they are given, and a comment beside the constants explains why they differ.

The choice of 12 has to be safe against rounding. The first two cases have a fitted width of 511.12, so the voltmeter's size works out at 12 * 511.12 / 512 = 11.98, which rounds to 12. In the third case the fitted width is 512 and the result is 12 exactly. At 1695 x 858 the fitted width is 1201.48, giving 28.16 and so 28, while the ammeter gives 23.47 and stays at 23. None of these values is exactly a half, so the expectations do not depend on how ties are rounded. That the function rounds to nearest already follows from the existing expectations, since 9.98 has to become 10 and 23.47 has to become 23.

RefitCase therefore needs two expected sizes instead of one, and each of its rows needs the additional number. I put the ammeter's size first, matching the order of the parameters in captureOverlays. The row type is an aggregate initialised by position, and the new field is an int among other ints, so each row must be updated with care. A forgotten value would shift the track width into the font column and the places into the int indicatorHeight, which the compiler would reject.

The capture test has a second gap concerning the readouts. It pins the centre of the track and the centre of the indicator, but neither readout's centre, although OverlayCapture holds four fields for them. The expected values follow from the designed boxes. The voltmeter at {138, 218, 69, 16} is centred on 172.5 across and 226 down, and the ammeter at {265, 176, 59, 16} on 294.5 and 184. I divide these by 512 and 365, just as the track's checks do, so that a wrongly recorded centre fails at the capture rather than only later through a placed box.

The large case is the only row of the refit table that scales the picture noticeably, yet its places are std::nullopt, so that row checks no readout position. In the other rows the scale is 1 or just under it, and there a readout placed without any scaling would still round to nearly the same pixel. I want a small test at 1695 x 858 that checks where each readout lands. Filling in the whole OverlayPlaces for that row is the alternative, but it would also pin exact pixels for the track and the indicator, which is not the concern here.

The spare width there is (1695 - 1201.48) / 2 = 246.76 on each side, and there is none vertically because the height limits. The voltmeter's centre belongs at 246.76 + 172.5 * 1201.48 / 512 = 651.56 across and 226 * 858 / 365 = 531.25 down. The ammeter's belongs at 937.85 and 432.53. The header says that rounding a box's edges moves its centre by half a pixel at most, so a tolerance of one pixel is comfortable. The readouts are almost 300 pixels apart across, so that tolerance still catches an exchange easily.

The new test also compares each readout's width and height with its designed size, because placeOverlays takes two OverlaySize arguments in a row that could be exchanged just as easily. The widths, 69 and 59, tell them apart. No layout code has to change for any of this: the header's description and the existing expectations already imply the new values. The checks on the track, the indicator and the fitted frame keep their expected numbers.

@@ -40,13 +40,16 @@
 // The designed indicator is centred on x = 136, the track's left edge, so its own left edge is one
 // pixel to the left of where slider position 0 puts it.
 constexpr OverlayBox kIndicator{135, 261, 2, 20};
-constexpr int kFontSize = 10;  // both readouts, in points
+// The readouts' font sizes, in points. They differ on purpose: with equal sizes, code that gave one
+// readout the other's font would still pass.
+constexpr int kAmmeterFontSize = 10;
+constexpr int kVoltmeterFontSize = 12;
 
 // Returns a fresh capture on each call, so a test can alter one copy and still compare it with an
 // untouched one. 850 and 607 are the picture's own width and height.
 OverlayCapture designCapture() {
-  return layout::captureOverlays(kDesignWidth, kDesignHeight, kFontSize, kFontSize, kTrack,
-                                 kVoltmeter, kAmmeter, kIndicator, 850, 607);
+  return layout::captureOverlays(kDesignWidth, kDesignHeight, kAmmeterFontSize, kVoltmeterFontSize,
+                                 kTrack, kVoltmeter, kAmmeter, kIndicator, 850, 607);
 }
 
 // The placing step with the readouts at their designed sizes.
@@ -64,13 +67,18 @@
   EXPECT_DOUBLE_EQ(c.pictureAspect, 607.0 / 850.0);
   EXPECT_DOUBLE_EQ(c.ammeterFontRatio, 10.0 / 512.0);
   // Font ratios are points per pixel of client width, not of height.
-  EXPECT_DOUBLE_EQ(c.voltmeterFontRatio, 10.0 / 512.0);
+  EXPECT_DOUBLE_EQ(c.voltmeterFontRatio, 12.0 / 512.0);
   EXPECT_DOUBLE_EQ(c.trackWidthRatio, 135.0 / 512.0);
   EXPECT_DOUBLE_EQ(c.indicatorHeightRatio, 20.0 / 365.0);
   // Centres are kept with their half pixels: horizontal ones are divided by the client width 512,
   // vertical ones by the height 365.
   EXPECT_DOUBLE_EQ(c.trackCenterX, 203.5 / 512.0);
   EXPECT_DOUBLE_EQ(c.trackCenterY, 291.5 / 365.0);
+  // 138 + 69 / 2 and 218 + 16 / 2 for the voltmeter, 265 + 59 / 2 and 176 + 16 / 2 for the ammeter.
+  EXPECT_DOUBLE_EQ(c.voltmeterCenterX, 172.5 / 512.0);
+  EXPECT_DOUBLE_EQ(c.voltmeterCenterY, 226.0 / 365.0);
+  EXPECT_DOUBLE_EQ(c.ammeterCenterX, 294.5 / 512.0);
+  EXPECT_DOUBLE_EQ(c.ammeterCenterY, 184.0 / 365.0);
   EXPECT_DOUBLE_EQ(c.indicatorCenterX, 136.0 / 512.0);
   EXPECT_DOUBLE_EQ(c.indicatorCenterY, 271.0 / 365.0);
 }
@@ -83,7 +91,8 @@
   int clientHeight;
   double fittedWidth;  // to within 0.005 px
   double fittedHeight;
-  int fontSize;  // both readouts
+  int ammeterFontSize;  // in points, like the voltmeter's
+  int voltmeterFontSize;
   int trackWidth;
   int indicatorHeight;
   std::optional<OverlayPlaces> places;  // with the readouts at their designed sizes
@@ -110,8 +119,10 @@
   // 365.63.
   EXPECT_NEAR(frame.fittedWidth, c.fittedWidth, 0.005);
   EXPECT_NEAR(frame.fittedHeight, c.fittedHeight, 0.005);
-  EXPECT_EQ(layout::readoutFontSize(capture.ammeterFontRatio, frame), c.fontSize);
-  EXPECT_EQ(layout::readoutFontSize(capture.voltmeterFontRatio, frame), c.fontSize);
+  // Each readout scales its own font. At 1695 x 858 the ammeter's is 10 / 512 * 1201.48 = 23.47,
+  // rounded to 23, and the voltmeter's 12 / 512 * 1201.48 = 28.16, rounded to 28.
+  EXPECT_EQ(layout::readoutFontSize(capture.ammeterFontRatio, frame), c.ammeterFontSize);
+  EXPECT_EQ(layout::readoutFontSize(capture.voltmeterFontRatio, frame), c.voltmeterFontSize);
   // Sizes follow the fitted picture, not the client area. At 1695 x 858 the track is 135 / 512 *
   // 1201.48 = 316.8, rounded to 317, while the client width would give about 447.
   EXPECT_EQ(layout::trackWidth(capture, frame), c.trackWidth);
@@ -136,17 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ClientSizes, RefitTest,
     ::testing::Values(
-        RefitCase{"DesignSizeKeepsEverything", 512, 365, 511.12, 365.0, 10, 135, 20,
+        RefitCase{"DesignSizeKeepsEverything", 512, 365, 511.12, 365.0, 10, 12, 135, 20,
                   OverlayPlaces{kTrack, kVoltmeter, kAmmeter, kIndicator}},
         RefitCase{
-            "WiderMovesAll144Right", 800, 365, 511.12, 365.0, 10, 135, 20,
+            "WiderMovesAll144Right", 800, 365, 511.12, 365.0, 10, 12, 135, 20,
             OverlayPlaces{
                 {280, 285, 135, 13}, {282, 218, 69, 16}, {409, 176, 59, 16}, {279, 261, 2, 20}}},
         RefitCase{
-            "TallerWidthLimits", 512, 621, 512.0, 365.63, 10, 135, 20,
+            "TallerWidthLimits", 512, 621, 512.0, 365.63, 10, 12, 135, 20,
             OverlayPlaces{
                 {136, 413, 135, 13}, {138, 346, 69, 16}, {265, 304, 59, 16}, {135, 389, 2, 20}}},
-        RefitCase{"LargeScalesFontsAndSizes", 1695, 858, 1201.48, 858.0, 23, 317, 47,
+        RefitCase{"LargeScalesFontsAndSizes", 1695, 858, 1201.48, 858.0, 23, 28, 317, 47,
                   std::nullopt}),
     [](const ::testing::TestParamInfo<RefitCase>& info) { return info.param.name; });
 
@@ -158,6 +169,26 @@
   EXPECT_EQ(frame.imageClientHeight, 365);
   EXPECT_DOUBLE_EQ(frame.fittedWidth, 512.0);
   EXPECT_DOUBLE_EQ(frame.fittedHeight, 365.0);
+}
+
+// At 1695 x 858 the picture is scaled by about 2.35 and leaves (1695 - 1201.48) / 2 = 246.76 px free
+// on its left and none above it. The voltmeter's centre is therefore 246.76 + 172.5 * 1201.48 / 512
+// = 651.56 across and 226 * 858 / 365 = 531.25 down; the ammeter's follows in the same way from
+// 294.5 and 184. Rounding a box to whole pixels stays within the tolerance of one pixel.
+TEST(Refit, LargeFramePutsEachReadoutOnItsOwnPlace) {
+  const OverlayCapture capture = designCapture();
+  const RefitFrame frame = layout::fitFrame(capture, 1695, 858);
+  const OverlayPlaces places = placeAtDesignSizes(capture, frame);
+
+  EXPECT_EQ(places.voltmeter.width, kVoltmeter.width);
+  EXPECT_EQ(places.voltmeter.height, kVoltmeter.height);
+  EXPECT_NEAR(places.voltmeter.left + kVoltmeter.width / 2.0, 651.56, 1.0);
+  EXPECT_NEAR(places.voltmeter.top + kVoltmeter.height / 2.0, 531.25, 1.0);
+
+  EXPECT_EQ(places.ammeter.width, kAmmeter.width);
+  EXPECT_EQ(places.ammeter.height, kAmmeter.height);
+  EXPECT_NEAR(places.ammeter.left + kAmmeter.width / 2.0, 937.85, 1.0);
+  EXPECT_NEAR(places.ammeter.top + kAmmeter.height / 2.0, 432.53, 1.0);
 }
 
 struct SliderCase {
